The fuzz target for the Windows console key decoder misses faults in how events hand over their values. Each event is handled with a new, empty list, so a handler that wipes or overwrites values given earlier passes unnoticed, although the contract is to append. The checks on single values are also too lenient: they accept the pending Alt number from a press that has a value of its own, or from one with repeat count 0. Earlier values should have to survive in order, and an Alt number should be accepted only from an event that ends it.

`handleConsoleKeyEvent` is declared as appending the values an event gives to `keys`, while an Alt number is built up across events. This target should hold the handler to both halves of that promise. At present `checkHandling` tests the second half across the whole script and the first half hardly at all.

The cause is the local `std::vector<KeyCode> keys` that `checkHandling` creates for every event. The handler always receives an empty list, and for an empty list appending, assigning, and clearing before a push all have the same result. The `keyboard` state lives in `LLVMFuzzerTestOneInput` and carries over from event to event, but the values do not, so the target never sees what one event does to the output of another.

Take two plain presses with repeat count 1, first `a` and then `b`, and a faulty handler that clears the list before it pushes. Under the present lines the first call yields 97 alone and the second yields 98 alone. Each matches what is expected for that event, so the run passes. A real caller that collects several events into one list would lose the `a`.

The second weakness is in `mayEnd`. It is true whenever Alt is not held alone and a number is pending, whatever kind of event arrives. `fromNumber` relies on it, and so do the checks inside the loop, including the one that excuses an Esc when the Alt number is 27 modulo 256. However, a press that has a value of its own discards the number, and a press with repeat count 0 leaves it alone. In neither case may the number come out.

Suppose 27 is pending and `a` is pressed with no modifier and repeat count 1. The right outcome is 97, with the number forgotten. If a faulty handler gives 27 instead, `mayEnd` is true, so the general check and the Esc check both accept the value. Only the later comparison of `keys` with `expected` stops the run. The fault is still caught, but by the model alone, and the rule written for exactly this case stays silent.

I want one explicit answer to what an event does to the number, instead of a condition that covers half of it. There are four outcomes: the event keeps the number, adds a digit to it, drops it, or ends it. `numberStep` works this out from the event, the decoded value and the pending number, and `NumberStep` names the outcomes. It belongs next to `altAlone`, because holding Alt alone is the condition it relies on most.

The order of its tests matters. A press with repeat count 0 keeps the number before anything else is considered. A keypad digit with Alt alone comes next, ahead of the decoded value, because such a key may also decode to something and must still count as a digit. After that, any press with a value drops the number. What remains is a release or a press without a value, and it ends the number only if Alt is not held alone and the number is nonzero.

I could instead add two more conditions to `mayEnd`. That would repair the excuse, but `ignored` restates part of the same rules and would still describe only repeat count 0 and releases. A press without a value while Alt is held alone, such as Alt itself repeating, must also leave everything as it is. With the four outcomes, the check that nothing changes covers that event as well as those `ignored` covers now, so nothing is loosened.

I keep `expectedKeys` as a separate statement of the rules and do not rebuild it on `numberStep`. If both sides took their answer from one function, a mistake in that function would hide itself. The explicit rules and the model should agree because both are right, and the comparison with `expected` stays as the final word for each event.

For the list, `LLVMFuzzerTestOneInput` owns one `keys` vector for the whole script and passes it to `checkHandling`. That function notes the size before the call, requires that the list has not shrunk, and copies the new tail into `added`. The existing checks then look at `added`, so the limit of one value per event still means one value from this event. `AltModel` collects the expected values in `given`.

Comparing the two complete lists after every event would be simple, but its cost grows with the square of the script length, which a fuzz target should avoid. I compare the tail at each event and the whole lists once when the input ends. An earlier value overwritten in place is therefore reported at the end and not at the event that did it. Since the input replays exactly, that delay seems acceptable.

A shared list alone would give up something the present code has, namely that every event is also tried on an empty list. So I handle the event a second time from the `before` state into `fresh`, and require the same values and the same Alt number. In the example with `a` and `b`, the clearing handler leaves the shared list at size 1, so `added` is empty while `fresh` holds 98, and the run stops there. In the example with 27 pending, the step is a drop, `fromNumber` is false, and the value 27 fails the check inside the loop.

Some edge cases need care. A pending 256 ends as the value 0, and since `fromNumber` compares modulo 256, that 0 is still accepted. A pending 0 counts as no number, so a release then keeps everything as it was. The decoded value is also tied to presses that count, so a release or a press with repeat count 0 cannot justify a value merely because its key would decode to one.

The checks should pin down each outcome by name. A kept number means no value and an unchanged `altNumber`; a drop or an end means exactly one value and an `altNumber` of 0; a digit gives a value only when its key decodes to one. All of this should already hold for a handler that agrees with the model, so I expect existing corpus inputs to keep passing. The bytes each event reads are not affected, which means those inputs keep their meaning. The opening comment also has to mention dropped numbers and the order of the values.

@@ -2,7 +2,8 @@
 // keyboard. Every decoded value must be the one the extended key tables give,
 // whatever the key's side, lock lights, repeat count or press; Esc, Enter, Up
 // and Down must come only from events that produce them; and the events must
-// build and end Alt numbers as a plain model of the handling rules does.
+// build, drop and end Alt numbers as a plain model of the handling rules does,
+// the value of each event coming after those of the events before it.
 //
 // The input: events until it ends, each a flags byte and then its fields.
 //   bit 0     pressed, else released
@@ -50,6 +51,26 @@
 
 bool altAlone(std::uint32_t state) {
     return (state & ALT_BITS) != 0 && (state & (CTRL_BITS | CONSOLE_SHIFT_PRESSED)) == 0;
+}
+
+// What one event does to the Alt number: leaves it as it is, adds a digit to
+// it, drops it for a key with a value of its own, or ends it and gives it.
+enum class NumberStep { KEEP, DIGIT, DROP, END };
+
+NumberStep numberStep(const ConsoleKeyEvent& e, MaybeKey decoded, unsigned pending) {
+    bool alone = altAlone(e.controlKeyState);
+    if (e.keyDown) {
+        if (e.repeatCount == 0)
+            return NumberStep::KEEP;
+        // A digit counts as one even when its key has a value too.
+        if (alone && e.virtualKeyCode >= CONSOLE_VK_NUMPAD0 &&
+            e.virtualKeyCode <= CONSOLE_VK_NUMPAD9)
+            return NumberStep::DIGIT;
+        if (decoded)
+            return NumberStep::DROP;
+    }
+    // A release, or a press that gives nothing.
+    return !alone && pending != 0 ? NumberStep::END : NumberStep::KEEP;
 }
 
 std::uint16_t otherCase(std::uint16_t c) {
@@ -173,11 +194,14 @@
     return value;
 }
 
-// The Alt number as the events build it, and the values one event should give.
+// The Alt number as the events build it, and all the values the events so far
+// should have given, in order.
 struct AltModel {
     unsigned number = 0;
+    std::vector<KeyCode> given;
 };
 
+// The values this one event should give.
 std::vector<KeyCode> expectedKeys(AltModel& model, const ConsoleKeyEvent& e) {
     bool alone = altAlone(e.controlKeyState);
     std::vector<KeyCode> keys;
@@ -207,23 +231,35 @@
     return keys;
 }
 
-void checkHandling(ConsoleKeyState& keyboard, AltModel& model, const ConsoleKeyEvent& e,
-                   MaybeKey decoded) {
+// Handles the event with keys holding the values of all the events before it.
+void checkHandling(ConsoleKeyState& keyboard, std::vector<KeyCode>& keys, AltModel& model,
+                   const ConsoleKeyEvent& e, MaybeKey decoded) {
     ConsoleKeyState before = keyboard;
     unsigned pending = model.number;
-    std::vector<KeyCode> keys;
+    std::size_t held = keys.size();
     handleConsoleKeyEvent(keyboard, e, keys);
     std::vector<KeyCode> expected = expectedKeys(model, e);
-
-    check(keys.size() <= 1, "one event gives at most one value");
+    model.given.insert(model.given.end(), expected.begin(), expected.end());
+
+    check(keys.size() >= held, "an event takes back none of the values given before it");
+    std::vector<KeyCode> added(keys.begin() + static_cast<std::ptrdiff_t>(held), keys.end());
+
+    // The same event with nothing given before it.
+    ConsoleKeyState repeated = before;
+    std::vector<KeyCode> fresh;
+    handleConsoleKeyEvent(repeated, e, fresh);
+    check(fresh == added && repeated.altNumber == keyboard.altNumber,
+          "an event gives the same values whatever was given before it");
+
+    check(added.size() <= 1, "one event gives at most one value");
     bool decodes = e.keyDown && e.repeatCount != 0;
-    bool mayEnd = !altAlone(e.controlKeyState) && pending != 0;
-    auto fromNumber = [&](KeyCode v) { return mayEnd && v == pending % 256; };
-    for (KeyCode v : keys) {
+    NumberStep step = numberStep(e, decoded, pending);
+    auto fromNumber = [&](KeyCode v) { return step == NumberStep::END && v == pending % 256; };
+    for (KeyCode v : added) {
         check(implies(!e.keyDown, fromNumber(v)),
               "a release gives nothing but an ended Alt number");
-        check(v == decoded || fromNumber(v),
-              "each value is the decoded key or an ended Alt number");
+        check((decodes && v == decoded) || fromNumber(v),
+              "each value is the pressed key's or an ended Alt number");
         if (v == KEY_ESCAPE)
             check((decodes && e.character == KEY_ESCAPE) || fromNumber(v),
                   "Esc only from a reported 27 or an Alt number of 27 modulo 256");
@@ -236,10 +272,16 @@
         if (v == KEY_DOWN)
             check(decodes && givesArrow(e, SCAN_DOWN), "Down only from a pressed Down key");
     }
-    bool ignored = (e.keyDown && e.repeatCount == 0) || (!e.keyDown && !mayEnd);
-    check(implies(ignored, keys.empty() && keyboard.altNumber == before.altNumber),
-          "a repeat count of 0, or a release that ends no Alt number, changes nothing");
-    check(keys == expected, "the values are the decoded key and the ended Alt number");
+    check(implies(step == NumberStep::KEEP,
+                  added.empty() && keyboard.altNumber == before.altNumber),
+          "an event with no digit, value or ended Alt number changes nothing");
+    check(implies(step == NumberStep::DIGIT, added.empty() == !decoded),
+          "a digit typed with Alt gives a value exactly when its key has one");
+    check(implies(step == NumberStep::DROP, added.size() == 1 && keyboard.altNumber == 0),
+          "a key with a value of its own gives it and drops the Alt number");
+    check(implies(step == NumberStep::END, added.size() == 1 && keyboard.altNumber == 0),
+          "an ended Alt number is given once and forgotten");
+    check(added == expected, "the values are the decoded key and the ended Alt number");
     check(keyboard.altNumber == model.number, "the Alt number is built as typed");
 }
 
@@ -295,11 +337,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader reader{data, size};
     ConsoleKeyState keyboard;
+    std::vector<KeyCode> keys;
     AltModel model;
     while (!atEnd(reader)) {
         ConsoleKeyEvent e = nextEvent(reader);
         MaybeKey decoded = checkDecoding(e);
-        checkHandling(keyboard, model, e, decoded);
-    }
+        checkHandling(keyboard, keys, model, e, decoded);
+    }
+    // Once, not per event: the lists grow with the input.
+    check(keys == model.given, "later events leave the values given before them as they were");
     return 0;
 }
